When a large file is read whole, the system is told nothing about how it will be read. Opening it only finds out its size, and the disk probably sits idle until the first read asks for data. For files of a substantial, known length, let the system know at the open that the file is read from start to end, and let it begin fetching the beginning straight away, within a sensible limit. This matters for large files that are not in memory yet. Small files and those of unknown length should cost no additional system calls, and an open must never fail because of this.

OpenWhole exists for one access pattern: a file read once from its start to its end. At the end of the function, the present code stores the size from `status.st_size` in `knownSize` and goes straight to AdoptFile. The kernel is never told about the pattern, so it has to infer it from the reads as they arrive, and nothing is fetched before the first of them.

That leaves a usable gap between the open and the first read. The contents of a whole file go into one buffer sized from the file's length, so the buffer is probably allocated after OpenWhole has returned the size and before any data is requested. From 2 MiB on that buffer is aligned on huge pages, and preparing it takes some time. On a file that is not cached, the disk could already be working during that time.

Linux offers posix_fadvise for this, and it comes from `fcntl.h`, which a file that opens descriptors needs anyway. Two kinds of advice fit. POSIX_FADV_SEQUENTIAL enlarges the readahead window for this open file, which helps over its whole length. POSIX_FADV_WILLNEED starts reading a given range into the page cache without waiting for the data, which provides the head start. I want both, because the first only takes effect once reads arrive and the second only covers the range it is given.

I considered asking for the whole file with POSIX_FADV_WILLNEED and dropping the other advice. For a file of several gigabytes that queues a great deal of I/O at once, can hold up the open while the requests are submitted, and can push useful pages out of the cache. A limit of 8 MiB, named HeadStartBytes, keeps the disk busy during the buffer allocation, and sequential readahead carries on from there. Mapping the file instead would change how its bytes are delivered and how a shrinking file fails, which is far more than this needs.

Small files need the opposite treatment. Two additional system calls on a file of a few kilobytes probably cost more than they gain, since a single read fetches it anyway. I therefore set a lower bound of 256 KiB, SmallestAdvisedFile, below which no advice is given. The same comparison handles a reported size of 0, which `knownSize` holds for special files that have content but no stated length, so they need no separate test. I chose both numbers by judgement, and they are worth measuring on a slow disk later.

A few values show the effect. For a file of 100 MiB, the present lines set `knownSize` to 104857600 and return the File without any advice. The new lines set the same `knownSize`, advise sequential reading for the whole file, and request the first 8388608 bytes. A file of 3 MiB gets the sequential advice and a request for all of its 3145728 bytes, because std::min picks the smaller number. A file of 20 KiB has a size of 20480, which is below 262144, so the helper returns at once and the open makes the same calls as today.

Advice must never turn into a failure. posix_fadvise reports a problem through its return value and does not set `errno`, so ignoring the result is safe and leaves no stale error behind. A file system that does not support the advice simply gives the reader what it gets now. I make the helper `noexcept` and discard both results explicitly, so that it is clear this is deliberate.

The size is only a snapshot, as the comment above the `knownSize` assignment already says. If the file shrinks afterwards, the requested range reaches past its end and there is simply less to fetch. If it grows, the sequential advice still covers the new part, because a length of 0 means up to the end of the file, wherever that is. Neither case affects which bytes the reader receives. The call belongs after the assignment, when the checks on the file are done and the descriptor is still held in `file`, before it is moved into AdoptFile.

No caller has to change. The signature of OpenWhole and the meaning of `knownSize` stay the same. The advice does not alter the disk, so a power-cut recording has nothing to note, and because it happens inside OpenWhole it does not add a call for fault injection to count. The comment at the top should mention the advice, and OpenWhole deserves a short comment saying why it does more than open.

The speed itself is hard to pin down in a test, since it depends on the device and the cache. What a test should fix is that the contents come back complete and unchanged on both sides of each bound: 262143 and 262144 bytes, then 8388608 and 8388609 bytes. An empty file and a pipe are worth including as well, because their size of 0 has to take the path without advice. Tracing the system calls by hand is enough to confirm the two requests for a large file.

@@ -1,5 +1,5 @@
-// Whole files on Linux: the open for reading one from start to end, its reads, and the gathered
-// write a replacement is written with.
+// Whole files on Linux: the open for reading one from start to end, with the advice that lets the
+// system fetch a large one early, its reads, and the gathered write a replacement is written with.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -27,6 +27,15 @@
 using posix::FileError;
 using Piece = std::span<const std::byte>;
 
+// From this size on, a file is worth the two system calls that advise the system about it. A
+// smaller one is fetched by a read or two anyway, so the calls would only make its open dearer.
+constexpr std::size_t SmallestAdvisedFile = std::size_t{256} * 1024;
+
+// How much of a file's start the system is asked to fetch before the first read. The limit keeps
+// the open of a huge file from queueing all of it at once, which could hold up the open and push
+// other files out of the cache; past it, the sequential readahead carries on.
+constexpr std::size_t HeadStartBytes = std::size_t{8} * 1024 * 1024;
+
 // Tells a power-cut recording the first `count` bytes of `vectors`, written at `offset`.
 void RecordVectorsWritten(int fd, std::int64_t offset, std::span<const iovec> vectors,
                           std::size_t count) {
@@ -42,6 +51,23 @@
         offset += static_cast<std::int64_t>(take);
         count -= take;
     }
+}
+
+// Tells the system that the file open as `fd`, `size` bytes long, is about to be read from its
+// start to its end, and has it begin fetching the start now, while the caller still prepares the
+// buffer to read into. A size of 0 (not known in advance) gets no advice, as any small size.
+//
+// Only a hint: posix_fadvise returns its error and leaves errno alone, and a file system that
+// takes no advice is read just as well without it, so the results are ignored on purpose.
+void AdviseWholeRead(int fd, std::size_t size) noexcept {
+    if (size < SmallestAdvisedFile) return;
+    // A length of 0 means up to the end of the file, also when the file grows after this.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    // Starts the reading without waiting for the data. Should the file have shrunk meanwhile,
+    // there is only less to fetch.
+    const std::size_t headStart = std::min(size, HeadStartBytes);
+    static_cast<void>(
+        ::posix_fadvise(fd, 0, static_cast<off_t>(headStart), POSIX_FADV_WILLNEED));
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
     }
 }
 
+// Besides opening the file, gets the disk to work on a large one: between this and the first
+// ReadNext the caller allocates a buffer of `knownSize` bytes, time in which the start of the
+// file can already be on its way.
 File backend::OpenWhole(const std::string& path, FileOrigin origin, std::size_t& knownSize) {
     const bool ownTemporary = origin == FileOrigin::OwnTemporary;
     // For a temporary of our own, a symbolic link fails with ELOOP, and a pipe put under the name
@@ -91,6 +120,8 @@
     // The size at this moment only: the file may still grow or shrink before it is read, and some
     // special files report 0 although they have content.
     knownSize = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    // Only now, when the file has passed the checks: one that is refused is not worth fetching.
+    AdviseWholeRead(file.Get(), knownSize);
     return AdoptFile(std::move(file), path);
 }
 
